The comment at the top of the target field benchmarks states limits, such as 50 ms for storing into a full cache folder, but the program never compares its figures with them. It exits with 0 however slow the work has become, so a regression shows only if someone does the division by hand. I want `--check_targets` to end the run with each limit beside its measured figure, and to exit with 1 unless all are kept. `--check_targets=ratios` should judge only the comparisons, for slower machines. Other values should be refused with exit code 2. Plain runs must stay as they are.

The limits of this program exist only as prose. The comment at the top names 1.3× for reading a cut-out, 50 ms for storing into a full folder, and 150 ms and 1.2× for opening the large project. Nothing in the code holds these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, clears the scratch folder and returns 0. A person has to find the right two rows, divide them and remember the limit, and a script can do nothing with the result at all.

An example shows the gap. Suppose `BM_PaintPreview` takes 9.5 ms and `BM_PaintBare` takes 4.0 ms. Both limits for painting, 8 ms and twice the bare time, are then broken, because the ratio is 2.375. Today the program prints two ordinary rows and exits with 0. With `--check_targets` the same figures give a line with MISSED for 9.500 ms against 8.000 ms, another for 2.375x against 2.000x, and exit code 1.

I want each limit to become data beside the benchmark it judges. A `BenchTarget` names the measured function, an optional limit in milliseconds and an optional comparison with a plainer benchmark. Someone who changes a benchmark then meets its limit in the same place, and the `TARGETS` array only gathers the four. The names are strings that must match the registered function names. A mismatch does not pass silently, because the lookup finds no time and the limit is reported as not kept.

The check has to be optional, for a reason beyond caution. To get at the figures I pass my own display reporter to the library. As far as I know, a reporter passed in this way replaces the one the library would choose from its own output format option. If I always passed it, a plain run that asks for another format would probably lose it. So the call without a reporter stays for plain runs, and `TargetReporter` is used only when the check is requested.

`TargetReporter` derives from the library's `ConsoleReporter` and calls its `ReportRuns` first, so the usual table still appears. I construct it with `OO_None`, because the output of a check tends to end up in a log where colour codes are noise. The alternative is to time the work a second time inside `main`, but that would produce figures that differ from the ones in the table. Judging the very numbers that are printed is easier to trust.

I judge real time and not processor time. Storing and reading files spend part of their time waiting, and a limit such as 50 ms for a store is about how long the user interface is held up. Each figure is converted to milliseconds through its own time unit. The registrations I touch all use `kMillisecond`, so this changes nothing now, but it keeps the comparison right if one of them is given another unit later.

Repetitions need a rule. The library, as I understand it, hands over the individual runs first and their aggregates afterwards. The reporter takes each individual run and, among the aggregates, only the median, and a later figure replaces an earlier one. A single run is therefore judged by its own time and a repeated one by its median. The mean, the standard deviation and the other aggregates are skipped, since they would otherwise overwrite the figure with something that is not a typical time.

Failures need care as well. Benchmarks here call `SkipWithError` when their result makes no sense; `BM_ShowProject`, for instance, does so when the framing does not count the expected lights. The library then reports the run without an accumulated time, so the adjusted time should be zero. I use that zero as the mark of a failed run, because the name of the library's own error field has, I believe, changed between versions. Once a zero is stored for a name, later figures do not replace it, so one failed repetition that is reported is enough to withhold the figure.

A limit without a figure counts as not kept. The same applies when a filter leaves a benchmark out, so `--check_targets` together with a narrow filter exits with 1 and marks the missing limits NO TIME. I considered ignoring them, but a check that passes because a mistyped filter measured nothing is worse than none. The comment at the top says so plainly, and someone who wants only part of the figures can still use a plain run.

The two kinds of limit do not travel equally well. A limit in milliseconds assumes a certain class of machine, while a ratio compares two pieces of work on the same one. On a slower machine painting might take 12 ms against 7.5 ms for the bare painter. The full check reports the 8 ms limit as missed there, although the ratio of 1.6 is well inside 2. With `--check_targets=ratios` only the ratio is judged, and that line reads kept. The store has no bare counterpart, so it has no line in this mode, which leaves three limits instead of six.

I read the option as the first thing in `main`, before the scratch folder is created and before the application object sees the arguments. A value other than `=ratios` then ends the program with a message and exit code 2, with nothing to clean up. Falling back to the full check would hide a typing error, and ignoring the argument would let a script believe it had checked something. The code 2 also keeps a wrong call apart from a missed limit. The argument stays in `argv`, since neither the application nor the benchmark library should claim that name.

The verdict must not disturb the end of the program. I keep it in a local variable, let `Shutdown`, the cache reset and the removal of the folder run as before, and use it only in the final return. A missed limit therefore leaves no scratch folder behind that a kept one would have removed. The comment about a failed deletion not changing the exit code stays true.

Equality counts as kept, because the comparison is `*figure <= allowed` and the stated limits read as "within". Figures are printed with three decimals, so a value just over a limit is normally recognisable as such. The names `BenchTarget` and `BenchLimit` carry a `Bench` prefix, because the file opens the field namespace with a using directive and the domain code already has a type called `Target`; a short name could become ambiguous.

A test of this should feed the reporter invented runs rather than rely on real timings. It should pin a figure exactly on its limit, one slightly above, a missing bare benchmark, a failed run and a set of repetitions with its median. It should also confirm that the ratio mode judges three limits, that an unknown value gives 2, and that a run without the option returns 0 even when every figure is poor.

@@ -5,6 +5,12 @@
 // opening a 5,000-light project of the generated 100,000-frame catalogue in the panel against
 // the bare framing call (150 ms and 1.2×). No request leaves the process: the sky servers
 // point at an unused loopback port and every picture is in the cache first.
+//
+// A plain run only measures. With `--check_targets` the run ends with a list of these limits,
+// each beside its measured figure, and the exit code is 1 unless every one is kept;
+// `--check_targets=ratios` judges the comparisons alone, for a machine whose speed says nothing
+// about the limits in milliseconds. A limit whose benchmarks gave no time, because a filter left
+// them out or because they failed, counts as not kept.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +20,21 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPolygonF>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/crud.hpp"
 #include "db/engine.hpp"
@@ -58,6 +73,21 @@
 constexpr int OBJECTS = 30;
 constexpr int BIG_LIGHTS = 5000;
 
+// A plainer benchmark of the same work and how many times its duration is allowed.
+struct BareComparison {
+  std::string_view bare;
+  double factor = 1.0;
+};
+
+// What one benchmark has to keep to: a limit on its own time, a limit on its ratio to a plainer
+// version, or both. Each target stands beside the benchmark it judges. The names are those of the
+// registered functions; one that matches no benchmark shows up as a limit without a time.
+struct BenchTarget {
+  std::string_view measured;
+  std::optional<double> limit_ms = {};
+  std::optional<BareComparison> against = {};
+};
+
 // Empty until `main` assigns it, which has to happen before the data and settings paths are
 // derived from it.
 fs::path& scratch() {
@@ -150,6 +180,11 @@
   }
 }
 BENCHMARK(BM_PaintPreview)->Unit(benchmark::kMillisecond);
+
+// Half of a 60 Hz frame, and no more than twice what the bare painter needs.
+constexpr BenchTarget PAINT_TARGET{.measured = "BM_PaintPreview",
+                                   .limit_ms = 8.0,
+                                   .against = BareComparison{.bare = "BM_PaintBare", .factor = 2.0}};
 
 // The same image and shapes with a bare painter and every point worked out beforehand: the
 // floor of what the drawing costs.
@@ -263,6 +298,10 @@
 }
 BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond);
 
+// Only a ratio: the time itself is mostly that of the JPEG decoder.
+constexpr BenchTarget READ_TARGET{.measured = "BM_CacheRead",
+                                  .against = BareComparison{.bare = "BM_DecodeBare", .factor = 1.3}};
+
 void BM_DecodeBare(benchmark::State& state) {
   const QString file = QString::fromStdString((sky_cache::folder() / sky_cache::file_name(CACHE_KEY)).string());
   for (auto _ : state) {
@@ -326,6 +365,9 @@
   state.counters["files"] = left;
 }
 BENCHMARK(BM_StoreIntoFullFolder)->Unit(benchmark::kMillisecond);
+
+// Only a time: there is no plainer version of a store with its trim to compare with.
+constexpr BenchTarget STORE_TARGET{.measured = "BM_StoreIntoFullFolder", .limit_ms = 50.0};
 
 // The generated archive plus one project of 5,000 plate-solved lights at one pointing.
 int64_t big_project() {
@@ -396,6 +438,11 @@
 }
 BENCHMARK(BM_ShowProject)->Unit(benchmark::kMillisecond);
 
+// The panel may add a fifth to the framing call that it cannot do without.
+constexpr BenchTarget SHOW_TARGET{.measured = "BM_ShowProject",
+                                  .limit_ms = 150.0,
+                                  .against = BareComparison{.bare = "BM_BareFraming", .factor = 1.2}};
+
 void BM_BareFraming(benchmark::State& state) {
   const int64_t id = big_project();
   for (auto _ : state) {
@@ -408,9 +455,113 @@
 }
 BENCHMARK(BM_BareFraming)->Unit(benchmark::kMillisecond);
 
+constexpr std::array TARGETS{PAINT_TARGET, READ_TARGET, STORE_TARGET, SHOW_TARGET};
+
+// The option that asks for the targets to be judged, and the one value it may carry.
+constexpr std::string_view CHECK_OPTION = "--check_targets";
+constexpr std::string_view RATIOS_VALUE = "=ratios";
+
+enum class CheckMode { Off, All, Ratios };
+
+// The mode the command line asks for, the last mention counting; none when the option carries a
+// value that is not known.
+std::optional<CheckMode> check_mode(int argc, char** argv) {
+  CheckMode mode = CheckMode::Off;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(CHECK_OPTION)) continue;
+    const std::string_view value = argument.substr(CHECK_OPTION.size());
+    if (value.empty()) mode = CheckMode::All;
+    else if (value == RATIOS_VALUE) mode = CheckMode::Ratios;
+    else return std::nullopt;
+  }
+  return mode;
+}
+
+// Prints the usual console table and keeps the real time of each benchmark for the judgement.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour codes, as the output of a check mostly ends up in a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // The aggregates of repeated runs come after the runs themselves, so the median, the only
+      // one let through, replaces the single times.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+      // A run that ended in an error has a time of zero. That zero stays, so that the other
+      // repetitions cannot cover up the failure.
+      const auto [entry, first] = times_.try_emplace(run.run_name.function_name, ms);
+      if (!first && entry->second > 0) entry->second = ms;
+    }
+  }
+
+  // The time of one benchmark; none when it did not run or failed.
+  std::optional<double> milliseconds(std::string_view name) const {
+    const auto entry = times_.find(name);
+    if (entry == times_.end() || entry->second <= 0) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string, double, std::less<>> times_;
+};
+
+// One limit of a target with the figure measured for it, which is absent when a benchmark it
+// needs has no time.
+struct BenchLimit {
+  std::string what;
+  std::optional<double> figure;
+  double allowed = 0;
+  std::string_view unit;
+
+  bool kept() const { return figure && *figure <= allowed; }
+};
+
+std::vector<BenchLimit> limits_of(const BenchTarget& target, CheckMode mode, const TargetReporter& times) {
+  std::vector<BenchLimit> limits;
+  const std::string name(target.measured);
+  const auto own = times.milliseconds(target.measured);
+  if (target.limit_ms && mode == CheckMode::All) limits.push_back({name, own, *target.limit_ms, " ms"});
+  if (target.against) {
+    const auto bare = times.milliseconds(target.against->bare);
+    std::optional<double> factor;
+    if (own && bare) factor = *own / *bare;
+    limits.push_back({name + " / " + std::string(target.against->bare), factor, target.against->factor, "x"});
+  }
+  return limits;
+}
+
+// Lists the limits the mode covers below the table; true when all of them are kept.
+bool report_targets(const TargetReporter& times, CheckMode mode) {
+  std::ostream& out = times.GetOutputStream();
+  int judged = 0;
+  int kept = 0;
+  out << "\nTargets\n" << std::fixed << std::setprecision(3) << std::left;
+  for (const BenchTarget& target : TARGETS) {
+    for (const BenchLimit& limit : limits_of(target, mode, times)) {
+      ++judged;
+      if (limit.kept()) ++kept;
+      out << "  " << std::setw(8) << (limit.kept() ? "kept" : limit.figure ? "MISSED" : "NO TIME") << limit.what << ": ";
+      if (limit.figure) out << *limit.figure << limit.unit << ", ";
+      out << "allowed " << limit.allowed << limit.unit << '\n';
+    }
+  }
+  out << "  " << kept << " of " << judged << " limits kept" << std::endl;
+  return kept == judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is created, so that a mistyped option leaves nothing to clean up.
+  const auto mode = check_mode(argc, argv);
+  if (!mode) {
+    std::cerr << "use " << CHECK_OPTION << " or " << CHECK_OPTION << RATIOS_VALUE << std::endl;
+    return 2;
+  }
   // Qt reads this when the application object is created, so it must be set before that; no
   // display is needed then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -428,7 +579,15 @@
   QApplication app(argc, argv);
   ui::theme::apply(app, QStringLiteral("dark"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool targets_kept = true;
+  if (*mode == CheckMode::Off) {
+    // No reporter of our own here: the library then picks one by its own output options.
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    targets_kept = report_targets(reporter, *mode);
+  }
   benchmark::Shutdown();
   // The picture cache and the database are let go before the folder holding their files is
   // deleted; a failed deletion is ignored and does not change the exit code.
@@ -436,5 +595,5 @@
   db::reset();
   std::error_code ignored;
   fs::remove_all(scratch(), ignored);
-  return 0;
-}
+  return targets_kept ? 0 : 1;
+}
